Thread makes its callers and its OS thread compete for the lock more than the queue requires. The OS thread takes the lock again after every job, and start allocates the queue entry and signals the work event while holding it, even when earlier jobs are still waiting and the event is already set. With many short jobs, most of the locking and signalling is wasted. Jobs that are waiting together should be handed over together, and a signal for a new job should be sent only when the queue was empty. Job order, start's results and running all queued jobs on stop must not change.

The cost sits in the loop in run. The OS thread wakes, enters mLock, copies the front job, leaves the lock, runs the callback, enters the lock again and pops the entry. So it takes the lock once on waking and once more after each job. For jobs that do little work, this is a large share of the time, and each re-entry can collide with a caller inside start.

The calling side adds to it. start holds the lock when it calls mQueue.push_back, which allocates a list node, and then it calls mWorkEvent->set() for every job. The matching node is freed by pop_front, also under the lock. Neither the allocation nor the release needs protection, because a node that is not in mQueue belongs to one thread only.

The signal is usually redundant as well. The event is made with autoReset false, so it stays set until the loop calls reset, and the loop does that only when it has found mQueue empty. A job queued behind another waiting job therefore sets an event that is already set.

I want the OS thread to take everything that is waiting in one step. Under one Guard it swaps mQueue with an empty local list, resets the work event and reads mStopping. Then it runs the whole local list without the lock. std::list suits this well: swap and splice only relink nodes, so the time under the lock does not grow with the number of waiting jobs.

Because the queue is emptied and the event is reset under the same lock, a simple rule holds: whenever mQueue contains a job, the work event is set. start can rely on that rule. It reads mQueue.empty() before it links its entry in, and signals only if the queue was empty. If the queue was not empty, an earlier start has already signalled and the OS thread has not yet collected the jobs, so the new one goes along with them.

Take three jobs A, B and C that are all queued before the OS thread picks any up. Under the present lines, start signals three times, and the loop enters the lock four times: once on waking and once after each callback. Under the new lines, only the start for A signals, and the loop takes the lock once, receives A, B and C in one list and runs them in that order.

Now take a job A that is already running when another caller queues D. At present A is still at the front of mQueue, and the inner while loop finds D after popping A. With the new handover, mQueue is already empty while A runs, so start for D sees an empty queue and sets the event. When A's batch is done, the wait returns at once and D runs in the next batch. D still runs after A, at the price of one more pass through the wait.

Stopping needs the most care. mStopping is read under the same Guard that takes the batch, and start returns false once mStopping is true. So when the loop reads true, the batch in its hands contains every job that was ever accepted, and it is safe to run that batch and leave. If the loop reads false, a later stop request sets mStopping and signals the event, and the next pass sees both. The flag must not be read after the batch has run, because jobs accepted in the meantime could then be left behind in mQueue.

stop currently signals the work event after its Guard has gone out of scope. I see no lost wake-up in that, but it is the one place where the event changes outside the lock. I move the signal into the locked block, beside the assignment of mStopping, which is also how stopWithoutWaiting does it. Then sets and resets of this event all happen under mLock, and the rule that start depends on can be checked by reading the locked sections alone. The local workEvent pointer in stop stays, because the function still needs it after the members are cleared.

In start, I build the entry in a local one-element list before the Guard is constructed, and splice it into mQueue at the end. The list is declared before the Guard, so when start returns false the entry is freed after the lock has been released. A refused job now costs an allocation that the early return on mStopping avoids today. I accept that, since refusals happen only while the thread is stopping or cannot be created. Creating the events and the OS thread stays under the lock, because run takes the same lock to read the event pointers and relies on start having finished with them.

A smaller alternative would be to keep the loop and only move the pop ahead of the callback, which puts the copy and the pop of a job into one locked section. It would still cost one lock per job and would do nothing for the signals. Replacing the list with another container is not open to me here, since mQueue is a declared member, and the list already gives cheap transfer of a whole batch.

Running the batch goes into a small function in an unnamed namespace, runBatch. It copies each job, frees its node and then calls the callback. Freeing as it goes means a long batch gives its memory back gradually. The function takes no lock, so callbacks remain free to call start on the same Thread, as they are today.

Two comments need attention. waitForComplete explains that it does not hold the lock because the thread's jobs need it to drain the queue. After this change it is the OS thread that needs the lock, to collect its queued jobs, so I reword that sentence. The comment above run should also describe the batch and the rule about the event, because someone who later moves the reset out of the locked block would break start without noticing.

The existing thread tests already queue several jobs and then call stop, and one keeps calling start until it returns false, which probably checks that accepted jobs are not lost. Useful additional checks would be a job that queues another job on its own Thread, and many callers queuing short jobs at once, each verifying that the accepted count equals the executed count after stop. The first covers the signal on a queue that was emptied while a batch is running. The second covers the skipped signals, where a mistake would show up as a job that never runs until something else wakes the thread.

@@ -1,10 +1,29 @@
 #include "framework/thread.h"
+
+#include <list>
 
 #include "framework/platform/system_info.h"
 #include "framework/platform/threads.h"
 #include "framework/signal_event.h"
 
 namespace ORNEL {
+
+namespace {
+
+// Runs the jobs of one batch in order and leaves the list empty. The batch
+// belongs to the calling thread alone, so no lock is held: a job may queue
+// further jobs on the same Thread, and they go into a later batch.
+void runBatch(std::list<Thread::DataChunk>& batch) {
+  while (!batch.empty()) {
+    // Freed before the call, so that a long batch gives its memory back as it
+    // goes.
+    const Thread::DataChunk job = batch.front();
+    batch.pop_front();
+    job.callback(job.data);
+  }
+}
+
+}  // namespace
 
 Thread::Thread(const std::string& name) : mName(name) {}
 
@@ -13,6 +32,11 @@
 }
 
 bool Thread::start(Callback callback, void* data) {
+  // The entry is allocated before the lock is taken and, when the job is
+  // refused, freed after it is released. Under the lock it is only linked in.
+  std::list<DataChunk> job;
+  job.push_back(DataChunk{callback, data});
+
   ThreadLock::Guard guard(mLock);
   if (mStopping) return false;
   if (!mHandle) {
@@ -33,8 +57,12 @@
     }
     if (!mName.empty()) Platform::setThreadName(mHandle, mName);
   }
-  mQueue.push_back(DataChunk{callback, data});
-  mWorkEvent->set();
+  // While mQueue holds a job the event is already set: run empties the queue
+  // and resets the event under one lock. Only a job that finds the queue
+  // empty has to wake the thread.
+  const bool wasEmpty = mQueue.empty();
+  mQueue.splice(mQueue.end(), job);
+  if (wasEmpty) mWorkEvent->set();
   return true;
 }
 
@@ -46,13 +74,14 @@
     ThreadLock::Guard guard(mLock);
     if (!mHandle) return;
     mStopping = true;
+    // Under the lock, like every other set and reset of this event.
+    mWorkEvent->set();
     handle = mHandle;
     workEvent = mWorkEvent;
     finishedEvent = mFinishedEvent;
   }
   // The events stay in place until the thread is joined below: while
   // mStopping is set, start makes no new ones.
-  workEvent->set();
   finishedEvent->wait(SignalEvent::kInfinite);
   Platform::waitForThreadToFinish(handle);
   Platform::deleteThread(handle);
@@ -87,7 +116,7 @@
     ThreadLock::Guard guard(mLock);
     handle = mHandle;
   }
-  // Not under the lock: the thread's jobs need it to drain the queue.
+  // Not under the lock: the OS thread needs it to collect its queued jobs.
   return Platform::waitForThreadToFinish(handle);
 }
 
@@ -115,6 +144,11 @@
 
 // The events are made before the OS thread and deleted only after stop has
 // joined it, so this thread waits on them without the lock.
+//
+// Each pass takes all the queued jobs at once and runs them without the lock.
+// The queue is emptied and the work event reset under the same lock, so the
+// event is set whenever the queue holds a job; start relies on this when it
+// skips the signal for a queue that is not empty.
 void Thread::run() {
   SignalEvent* workEvent;
   SignalEvent* finishedEvent;
@@ -124,21 +158,20 @@
     workEvent = mWorkEvent;
     finishedEvent = mFinishedEvent;
   }
-  for (;;) {
+  std::list<DataChunk> batch;
+  bool stopping = false;
+  while (!stopping) {
     workEvent->wait(SignalEvent::kInfinite);
-    mLock.enter();
-    while (!mQueue.empty()) {
-      DataChunk job = mQueue.front();
-      mLock.leave();
-      job.callback(job.data);
-      mLock.enter();
-      mQueue.pop_front();
+    {
+      ThreadLock::Guard guard(mLock);
+      batch.swap(mQueue);
+      // Reset under the lock, so that a job queued from now on sets it again.
+      workEvent->reset();
+      // Read together with the queue: start accepts nothing once mStopping is
+      // set, so this batch is then the last one.
+      stopping = mStopping;
     }
-    // Reset under the lock, so that a job queued from now on sets it again.
-    workEvent->reset();
-    bool stopping = mStopping;
-    mLock.leave();
-    if (stopping) break;
+    runBatch(batch);
   }
   finishedEvent->set();
 }
